The test of the lists' department pop-up chooses its items with mouse clicks alone. A user who picks Reports or Mission Statement from the open pop-up with the keyboard is not covered. Nothing checks either that leaving the pop-up by Escape opens no window, or that the next pop-up on another row of the same list acts on that row's department. Please cover both items chosen by keyboard in every situation the test already runs through, and cover the Escape case. An item that cannot be chosen in the pop-up should fail with a clear message. The existing mouse checks must stay.

The helper `popupOn` double-clicks a row, waits for the pop-up in a zero timer and then acts on it. When it is given an item, it can only send `QTest::mouseClick` to the centre of that item's geometry. The loop in the test follows the same pattern: it goes through `mnuDeptReports` and `mnuMission` and clicks each one. The keyboard route through the pop-up, where an item is marked and taken by Return, is therefore never used.

That route deserves coverage because the test is about which department a chosen item acts on. Mouse and keyboard should end in the same triggered action, but that is an expectation about the program, and a test of this behaviour should state it. The cost is small, since the pop-up, the rows and the expected titles are already set up.

I keep one helper and give it a further parameter, an enum `By` with `Mouse` and `Keys`, which defaults to `Mouse`. A second helper for the keyboard would have to repeat the row search, the timer and the check that the pop-up is shown. With the default, calls that name no way of choosing still click as they do now. The enum also reads better at a call than a bare `true` would.

For the keyboard I mark the item with `setActiveAction` and then send `Qt::Key_Return` to the menu. The alternative is to press Down until the item is highlighted. That is closer to what a hand does, but it ties the helper to the order of the entries and to how the menu skips separators and disabled items. None of that matters here. The Return key still goes through the menu's own key handling, and that is the part I want to exercise.

Marking an item directly has one trap. A click can only hit something the pop-up really displays, whereas `setActiveAction` takes whatever action it is given, so Return could run an item that is hidden or belongs to another menu. The test would then pass for something the user cannot do. Before either way of choosing, I therefore check that the action is among `menu->actions()`, is visible and is enabled. If it is not, the helper reports that the item cannot be chosen and closes the pop-up by Escape, so that no open menu is left behind.

The same check covers a wrong item name. `menus->action(item)` returns `nullptr` for an unknown name, and `contains` is false for that, so the condition stops before it dereferences the pointer. Today's mouse choices should pass the check, because a click opens a window only when the item is in the pop-up, shown and enabled.

In the loop, each situation now runs four choices instead of two: both items with the mouse, then both with the keys. Take the fresh start with `Production`. Under the present lines, `mnuDeptReports` and `mnuMission` are each clicked once. Under the new lines those two clicks come first and unchanged, and then the same two items are taken by Return. All four choices meet the same expectations: no message box, one more child window than before, and the department in what opens. A second `SCOPED_TRACE` tells the two ways apart, since the item name alone would now be ambiguous in a failure.

Escape needs a test of its own, because its expected result is the opposite: nothing opens. The comment on `popupOn` already offers leaving the pop-up this way, so the helper needs nothing more for it. The new test opens `mnuPESTLeague`, leaves the pop-up on `Sales and Marketing` by Escape, and expects no message, no pop-up still active and the same number of child windows as before.

The test then goes on in the same open list, because an abandoned pop-up is a likely source of a stale department. It opens the pop-up on `Production` and takes `mnuDeptReports` by Return. If the program kept the department of the abandoned pop-up, `keptTitle()` on the report options window would be `Sales and Marketing`, and the comparison with `Production` would fail. One more child window and a `frmDeptPrint` among the children are asserted first, so the title is never read through a null pointer.

What remains to be confirmed by a run is that the program treats both routes alike. I expect it does, because `MainMenus` is documented to run an item's command when the item is chosen, and both routes should trigger the same `QAction`. The description at the top of the file speaks of choosing with the mouse only, so it has to mention the keys and Escape as well.

@@ -1,5 +1,6 @@
 // The department pop-up of the lists acts on the department it was opened on, whatever window
-// showed a department before: the pop-up is opened and its item chosen with the mouse.
+// showed a department before: the pop-up is opened with the mouse and its item chosen with the
+// mouse or the keys, or the pop-up is left by Escape.
 #include "organisation/frmdeptprint.h"
 #include "platform/grid.h"
 #include "support/samplewindowfixture.h"
@@ -31,9 +32,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // How an item of the pop-up is chosen: by a click on it, or marked and taken by Return.
+    enum class By { Mouse, Keys };
+
     // Double-clicks the row of the window's grid that names the department and, once the pop-up
-    // shows, clicks its item (or leaves it by Escape when item is empty).
-    void popupOn(QWidget *list, const char *gridName, const QString &department, const char *item)
+    // shows, chooses its item with the mouse or the keys (or leaves it by Escape when item is empty).
+    void popupOn(QWidget *list, const char *gridName, const QString &department, const char *item, By by = By::Mouse)
     {
         auto *grid = list->findChild<Grid *>(gridName);
         ASSERT_NE(grid, nullptr);
@@ -44,7 +48,7 @@
         }
         ASSERT_GE(row, 0) << qPrintable(department) << " not listed";
         bool shown = false;
-        QTimer::singleShot(0, grid, [this, item, &shown] {
+        QTimer::singleShot(0, grid, [this, item, by, &shown] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -54,6 +58,17 @@
                 return;
             }
             QAction *action = menus->action(item);
+            // The keys below would also take an item that the pop-up does not show.
+            if (!menu->actions().contains(action) || !action->isVisible() || !action->isEnabled()) {
+                ADD_FAILURE() << item << " cannot be chosen in the pop-up";
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
+            if (by == By::Keys) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         });
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
@@ -98,11 +113,22 @@
         c.earlier();
         QWidget *league = openFromMenu(c.league);
         ASSERT_NE(league, nullptr);
-        for (const char *item : {"mnuDeptReports", "mnuMission"}) {
+        const struct
+        {
+            const char *item;
+            By by;
+        } choices[] = {
+            {"mnuDeptReports", By::Mouse},
+            {"mnuMission", By::Mouse},
+            {"mnuDeptReports", By::Keys},
+            {"mnuMission", By::Keys},
+        };
+        for (const auto &[item, by] : choices) {
             SCOPED_TRACE(item);
+            SCOPED_TRACE(by == By::Keys ? "chosen with the keys" : "chosen with the mouse");
             msgs.clear();
             const int before = area->subWindowList().size();
-            popupOn(league, "grdLinks", c.department, item);
+            popupOn(league, "grdLinks", c.department, item, by);
             EXPECT_EQ(msgs.titledTexts(), QStringList());
             if (area->subWindowList().size() != before + 1) {
                 ADD_FAILURE() << "no window opened";
@@ -121,4 +147,25 @@
     }
 }
 
+// Left by Escape, the pop-up opens no window, and the next one on another row of the same list
+// acts on that row's department.
+TEST_F(DeptPopupFromLists, EscapeOpensNothingAndTheNextPopupActsOnItsOwnDepartment)
+{
+    QWidget *league = openFromMenu("mnuPESTLeague");
+    ASSERT_NE(league, nullptr);
+    msgs.clear();
+    const int before = area->subWindowList().size();
+    popupOn(league, "grdLinks", "Sales and Marketing", nullptr);
+    EXPECT_EQ(msgs.titledTexts(), QStringList());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(area->subWindowList().size(), before);
+
+    popupOn(league, "grdLinks", "Production", "mnuDeptReports", By::Keys);
+    EXPECT_EQ(msgs.titledTexts(), QStringList());
+    ASSERT_EQ(area->subWindowList().size(), before + 1);
+    auto *report = child<frmDeptPrint>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->keptTitle(), "Production");
+}
+
 } // namespace
